The X11 event tests mostly look at one event at a time. A single-event row starts from a fresh state, so a size or press wrongly remembered from a sent event goes unnoticed. Every key is translated with Alt on Mod1 and Num Lock on Mod2, and every double-click press has the same height. Please cover sequences of size notices and button presses, a keyboard with Alt and Num Lock on other modifiers, size changes in one dimension, and double-click limits on both axes and across longer rows. Keep every existing check. The translator itself should not change.

The translation takes three inputs: the event, the keyboard and a state that it may change. The present tests vary the first input thoroughly and the other two very little. The test body for the single-event table takes a fresh State() for each row, and Translate always passes Keyboard(). A mistake in how the translator uses its keyboard or updates its state can therefore pass the table.

The remembered size shows this best. TX11InputState holds the window's size as the server last reported it, and its header says that a size sent by another client is no size. The row SentSizeOnlyAPlace sends 50 by 50 with send_event set and expects only a Move. That proves no Resize is emitted, but a translator that quietly stored 50 by 50 in the state would still pass, because no second event follows in that row.

With a sequence the mistake becomes visible. I start from 800 by 600, send the foreign notice of 50 by 50 at 3, 4, and then let the server report 800 by 600 at 5, 6. The second step must give only Moved(5, 6). If the 50 by 50 had been stored, the server's report would look like a new size, and a Resize would appear. A companion sequence sends 1024 by 768 from another client first and from the server second, and it requires the Resize, the Paint and the Move at the second step.

A third size sequence covers the ordinary case. The server reports 1024 by 768 twice, at two different places. The first report gives all three events and the second gives only the Move, so the test pins down that a genuine size is stored. In every sequence that expects a Paint, the window grows, as it does in the existing row NewSizeThenPaintAndPlace. I do not want to settle here what a shrinking window should do.

The single-event table also changes width and height together, from 800 by 600 to 1024 by 768. A comparison that looked at the width alone would satisfy that row. I add one row with 1024 by 600 and one with 800 by 768, each expecting the new size, a Paint and the place. These belong in the existing table, since they need no second event.

Button presses have the same kind of gap. The double-click suite sends only genuine left presses, so it cannot show what comes between them. TPressRow::Press marks every even press of a row as double, and its comment says it counts a left press. I put a left press at 1000, a right press at 1100 and a left press at 1200, and expect the last one to carry ssDouble. If the right press were counted, the last one would be the third of its row and would not be double.

The same arrangement works for a press sent by another client, because it also sits between two genuine presses. It must give no events, and the genuine press after it must still be the second. A third sequence puts a release between the presses, which is what a real double click looks like. A fourth has two right presses 100 ms apart, and neither may carry ssDouble, since the header reserves that for left presses.

The existing double-click rows need one more dimension. The loop passes 100 as y for every press, so the vertical limit is never reached. I replace the pair with a small struct whose y defaults to 100, so the present rows keep their text and meaning. With a first press at 100, 100, a second at y 132 must pair and one at y 133 must not. Presses at x 68 and x 67 check the same boundary to the left, and 132, 132 checks that each axis is compared separately and not by a straight-line distance.

Longer rows need some care, because the alternating count can hide a mistake. I use x positions 100, 110, 130 and 160 at times 1000, 1200, 1400 and 1800. Each press is within 500 ms and 32 pixels of the one before it, so the answers are false, true, false, true. If the limits were measured from the first press, the fourth would be 800 ms and 60 pixels away and would begin a new row, so its answer would be false. Stopping at three presses would not tell the two readings apart.

Two more rows cover a broken row. After presses at 1000 and 1500 the second is too late, but it must count as the first of a new row, so a press at 1600 is double. The distance version jumps from x 100 to x 200 and then presses at 200 again. A row that ends at its first failure cannot show this.

For the keyboard, TX11Keyboard has alt and num_lock fields that default to Mod1Mask and Mod2Mask. As every row uses those defaults, a translator that had the two masks hard-coded would pass. I add a keyboard with the same keys but Alt on Mod4Mask and Num Lock on Mod3Mask. F4 with Mod4Mask must give the key with ssAlt and then a Close, while F4 with Mod1Mask must give the bare key. The keypad's 1 must give VK_NUMPAD1 with Mod3Mask and VK_END with Mod2Mask.

The keyboard becomes a defaulted member of Case and a defaulted parameter of Translate, so the rows and calls that exist today can stay as they are. A separate suite for four rows would repeat the same test body. Alongside them go rows that separate the conditions for closing: Ctrl+F4 and Alt+1 must each give only their key. Num Lock held over the digit row must leave both '1' and an empty shift state.

Sequences do get a suite of their own, because each step needs its own event and its own expected list, and all steps must share one state. Folding the single-event table into it would wrap every simple row in an extra layer for no gain. The failure message names the step's index, since otherwise a failing sequence would not say which of its events went wrong. The index comes from the loop itself, because a counter incremented inside the message would only advance on a failure.

The new rows repeat the expected Resize, Move and MouseDown records many times, so I introduce short builders for them and use them in the matching existing rows as well. The values in those rows stay the same. The comments also need attention: the opening one counts two parameterized suites, and the one above the table says without qualification that Mod1Mask is Alt. Both would otherwise become false. All expectations follow from the headers and the existing checks, and the translator needs no change.

@@ -15,8 +15,9 @@
 // window and atom numbers can be arbitrary. The builders zero an XEvent and fill in the fields of
 // one event type; Translate runs it against a made-up keyboard and a TX11InputState. That state
 // holds the window, the atoms and the known size, and carries the press history from one call to
-// the next. Two parameterized suites feed in tables, one of single events and one of press
-// sequences, and the last test looks up key names directly.
+// the next. Three parameterized suites feed in tables: one of single events, some with a keyboard
+// of their own, one of left presses, and one of mixed sequences, which shows what an event leaves
+// behind for the next. The last test looks up key names directly.
 constexpr Window kWindow = 42;
 constexpr Atom kProtocols = 300, kDelete = 301;
 
@@ -41,6 +42,15 @@
   return k;
 }
 
+// The same keys on a server that has Alt on Mod4 and Num Lock on Mod3, which leaves Mod1 and Mod2
+// without a meaning.
+TX11Keyboard RemappedKeyboard() {
+  TX11Keyboard k = Keyboard();
+  k.alt = Mod4Mask;
+  k.num_lock = Mod3Mask;
+  return k;
+}
+
 // A Configure of 800 by 600 matches this size and so gives no Resize.
 TX11InputState State() {
   return {.window = kWindow,
@@ -111,14 +121,22 @@
 }
 
 // state is passed by reference, so that what one press leaves in it is there for the next.
-std::vector<TWindowEvent> Translate(const XEvent& e, TX11InputState& state) {
+std::vector<TWindowEvent> Translate(const XEvent& e, TX11InputState& state,
+                                    const TX11Keyboard& keyboard = Keyboard()) {
   std::vector<TWindowEvent> out;
-  for (const TWindowEvent& w : TranslateX11Event(e, Keyboard(), state)) out.push_back(w);
+  for (const TWindowEvent& w : TranslateX11Event(e, keyboard, state)) out.push_back(w);
   return out;
 }
 
 constexpr TWindowEvent kClose{.kind = TWindowEvent::Close};
 constexpr TWindowEvent kPaint{.kind = TWindowEvent::Paint};
+TWindowEvent Resized(int width, int height) {
+  return {.kind = TWindowEvent::Resize, .x = width, .y = height};
+}
+TWindowEvent Moved(int x, int y) { return {.kind = TWindowEvent::Move, .x = x, .y = y}; }
+TWindowEvent Pressed(TMouseButton button, TShiftState shift, int x, int y) {
+  return {.kind = TWindowEvent::MouseDown, .button = button, .shift = shift, .x = x, .y = y};
+}
 TWindowEvent KeyDown(std::uint16_t key, TShiftState shift = 0) {
   return {.kind = TWindowEvent::KeyDown, .shift = shift, .key = key};
 }
@@ -129,6 +147,8 @@
   const char* why;
   XEvent event;
   std::vector<TWindowEvent> expected;
+  // Most rows take the usual keyboard; those about the modifier map bring their own.
+  TX11Keyboard keyboard = Keyboard();
 };
 
 class X11Translation : public ::testing::TestWithParam<Case> {};
@@ -136,11 +156,12 @@
 TEST_P(X11Translation, GivesTheLayersEvents) {
   // A fresh state for each row, so no press counts as the second of a pair begun in another row.
   TX11InputState state = State();
-  EXPECT_EQ(Translate(GetParam().event, state), GetParam().expected);
-}
-
-// Keycode 70 is F4, as 66 + 4, and 200 has no name in Keyboard(). Mod1Mask has to be read as Alt
-// and Mod2Mask as Num Lock.
+  EXPECT_EQ(Translate(GetParam().event, state, GetParam().keyboard), GetParam().expected);
+}
+
+// Keycode 70 is F4, as 66 + 4, and 200 has no name in Keyboard(). With that keyboard Mod1Mask has
+// to be read as Alt and Mod2Mask as Num Lock; with RemappedKeyboard() Mod4Mask and Mod3Mask take
+// their places, and the usual two must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, X11Translation,
     ::testing::Values(
@@ -154,17 +175,18 @@
         Case{"UnnamedKeyIsZero", Key(200), {KeyDown(0)}},
         Case{"SentKeyDropped", Key(10, 0, true), {}},
         Case{"SentAltF4Dropped", Key(70, Mod1Mask, true), {}},
-        Case{
-            "LeftPress",
-            Button(ButtonPress, Button1, 5, 6),
-            {{.kind = TWindowEvent::MouseDown, .button = mbLeft, .shift = ssLeft, .x = 5, .y = 6}}},
-        Case{"RightPress",
-             Button(ButtonPress, Button3, 5, 6),
-             {{.kind = TWindowEvent::MouseDown,
-               .button = mbRight,
-               .shift = ssRight,
-               .x = 5,
-               .y = 6}}},
+        Case{"CtrlF4OnlyAKey", Key(70, ControlMask), {KeyDown(VK_F4, ssCtrl)}},
+        Case{"AltDigitOnlyAKey", Key(10, Mod1Mask), {KeyDown('1', ssAlt)}},
+        Case{"NumLockLeavesTheDigitRow", Key(10, Mod2Mask), {KeyDown('1')}},
+        Case{"RemappedAltF4Closes",
+             Key(70, Mod4Mask),
+             {KeyDown(VK_F4, ssAlt), kClose},
+             RemappedKeyboard()},
+        Case{"RemappedMod1IsNoAlt", Key(70, Mod1Mask), {KeyDown(VK_F4)}, RemappedKeyboard()},
+        Case{"RemappedNumLock", Key(87, Mod3Mask), {KeyDown(VK_NUMPAD1)}, RemappedKeyboard()},
+        Case{"RemappedMod2IsNoNumLock", Key(87, Mod2Mask), {KeyDown(VK_END)}, RemappedKeyboard()},
+        Case{"LeftPress", Button(ButtonPress, Button1, 5, 6), {Pressed(mbLeft, ssLeft, 5, 6)}},
+        Case{"RightPress", Button(ButtonPress, Button3, 5, 6), {Pressed(mbRight, ssRight, 5, 6)}},
         Case{"ReleaseAtItsOwnPoint",
              Button(ButtonRelease, Button1, 700, 500),
              {{.kind = TWindowEvent::MouseUp, .button = mbLeft, .x = 700, .y = 500}}},
@@ -174,15 +196,15 @@
         Case{"SentReleaseDropped", Button(ButtonRelease, Button1, 5, 6, 1000, true), {}},
         Case{"NewSizeThenPaintAndPlace",
              Configure(3, 4, 1024, 768),
-             {{.kind = TWindowEvent::Resize, .x = 1024, .y = 768},
-              kPaint,
-              {.kind = TWindowEvent::Move, .x = 3, .y = 4}}},
-        Case{"SameSizeOnlyAPlace",
-             Configure(3, 4, 800, 600),
-             {{.kind = TWindowEvent::Move, .x = 3, .y = 4}}},
-        Case{"SentSizeOnlyAPlace",
-             Configure(3, 4, 50, 50, true),
-             {{.kind = TWindowEvent::Move, .x = 3, .y = 4}}},
+             {Resized(1024, 768), kPaint, Moved(3, 4)}},
+        Case{"NewWidthAloneIsANewSize",
+             Configure(3, 4, 1024, 600),
+             {Resized(1024, 600), kPaint, Moved(3, 4)}},
+        Case{"NewHeightAloneIsANewSize",
+             Configure(3, 4, 800, 768),
+             {Resized(800, 768), kPaint, Moved(3, 4)}},
+        Case{"SameSizeOnlyAPlace", Configure(3, 4, 800, 600), {Moved(3, 4)}},
+        Case{"SentSizeOnlyAPlace", Configure(3, 4, 50, 50, true), {Moved(3, 4)}},
         Case{"LastExposePaints", Exposed(0), {kPaint}}, Case{"EarlierExposeWaits", Exposed(2), {}},
         Case{"DeleteWindowCloses", Message(kProtocols, kDelete), {kClose}},
         Case{"OtherMessageIgnored", Message(999, kDelete), {}},
@@ -198,9 +220,16 @@
   EXPECT_TRUE(Translate(e, state).empty());
 }
 
+// One left press; a row that is not about the height leaves y out.
+struct ClickPress {
+  Time time;
+  int x;
+  int y = 100;
+};
+
 struct ClickRow {
   const char* why;
-  std::vector<std::pair<Time, int>> presses;  // time and x of each left press
+  std::vector<ClickPress> presses;
   std::vector<bool> doubles;
 };
 
@@ -210,14 +239,17 @@
   // One state for the whole row, since a press is double only in relation to the one before it.
   TX11InputState state = State();
   std::vector<bool> doubles;
-  for (auto [time, x] : GetParam().presses)
+  for (auto [time, x, y] : GetParam().presses)
     doubles.push_back(
-        (Translate(Button(ButtonPress, Button1, x, 100, time), state)[0].shift & ssDouble) != 0);
+        (Translate(Button(ButtonPress, Button1, x, y, time), state)[0].shift & ssDouble) != 0);
   EXPECT_EQ(doubles, GetParam().doubles);
 }
 
 // The time limit excludes 500 ms and the distance limit includes 32 pixels: x 132 pairs with 100,
-// and 133 does not. Server times are 32 bits wide, but Xlib's Time is an unsigned long and may be
+// and 133 does not. The distance counts for each axis by itself and in both directions, so a press
+// 32 pixels away on both still pairs. Both limits run from the press just before, not from the
+// first of the row, and a press beyond either of them is the first of a new row.
+// Server times are 32 bits wide, but Xlib's Time is an unsigned long and may be
 // 64, so the difference has to be taken in 32 bits: 0x10 - 0xFFFFFF00 is then 272 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rows, X11DoubleClicks,
@@ -225,12 +257,81 @@
                       ClickRow{"At500MsTooLate", {{1000, 100}, {1500, 100}}, {false, false}},
                       ClickRow{"Within32Pixels", {{1000, 100}, {1100, 132}}, {false, true}},
                       ClickRow{"Beyond32Pixels", {{1000, 100}, {1100, 133}}, {false, false}},
+                      ClickRow{"Left32Pixels", {{1000, 100}, {1100, 68}}, {false, true}},
+                      ClickRow{"Left33Pixels", {{1000, 100}, {1100, 67}}, {false, false}},
+                      ClickRow{"Down32Pixels", {{1000, 100}, {1100, 100, 132}}, {false, true}},
+                      ClickRow{"Down33Pixels", {{1000, 100}, {1100, 100, 133}}, {false, false}},
+                      ClickRow{"Both32Pixels", {{1000, 100}, {1100, 132, 132}}, {false, true}},
+                      ClickRow{"LimitsRunFromThePressBefore",
+                               {{1000, 100}, {1200, 110}, {1400, 130}, {1800, 160}},
+                               {false, true, false, true}},
+                      ClickRow{"LatePressBeginsANewRow",
+                               {{1000, 100}, {1500, 100}, {1600, 100}},
+                               {false, false, true}},
+                      ClickRow{"FarPressBeginsANewRow",
+                               {{1000, 100}, {1100, 200}, {1200, 200}},
+                               {false, false, true}},
                       ClickRow{"FourInARowTwoDoubles",
                                {{1000, 100}, {1100, 100}, {1200, 100}, {1300, 100}},
                                {false, true, false, true}},
                       ClickRow{"AcrossTheServersClockWrap",
                                {{0xFFFFFF00, 100}, {0x00000010, 100}},
                                {false, true}}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+struct Step {
+  XEvent event;
+  std::vector<TWindowEvent> expected;
+};
+
+Step LeftPress(Time time, TShiftState shift = ssLeft) {
+  return {Button(ButtonPress, Button1, 5, 6, time), {Pressed(mbLeft, shift, 5, 6)}};
+}
+Step RightPress(Time time) {
+  return {Button(ButtonPress, Button3, 5, 6, time), {Pressed(mbRight, ssRight, 5, 6)}};
+}
+
+struct SequenceRow {
+  const char* why;
+  std::vector<Step> steps;
+};
+
+class X11Sequences : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(X11Sequences, CarryTheStateFromOneEventToTheNext) {
+  TX11InputState state = State();
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Translate(steps[i].event, state), steps[i].expected) << "at step " << i;
+}
+
+// Only a size from the server is remembered. Only the server's left presses count for a double
+// click: were the press between the two left ones counted, the last would be the third of its row
+// and so not double.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, X11Sequences,
+    ::testing::Values(
+        SequenceRow{"NewSizeIsRemembered",
+                    {Step{Configure(3, 4, 1024, 768), {Resized(1024, 768), kPaint, Moved(3, 4)}},
+                     Step{Configure(5, 6, 1024, 768), {Moved(5, 6)}}}},
+        SequenceRow{"SentSizeIsNotRemembered",
+                    {Step{Configure(3, 4, 1024, 768, true), {Moved(3, 4)}},
+                     Step{Configure(5, 6, 1024, 768), {Resized(1024, 768), kPaint, Moved(5, 6)}}}},
+        SequenceRow{"SentSizeLeavesTheKnownOne",
+                    {Step{Configure(3, 4, 50, 50, true), {Moved(3, 4)}},
+                     Step{Configure(5, 6, 800, 600), {Moved(5, 6)}}}},
+        SequenceRow{"ReleaseKeepsTheRow",
+                    {LeftPress(1000),
+                     Step{Button(ButtonRelease, Button1, 5, 6, 1100),
+                          {{.kind = TWindowEvent::MouseUp, .button = mbLeft, .x = 5, .y = 6}}},
+                     LeftPress(1200, ssLeft | ssDouble)}},
+        SequenceRow{"RightPressIsNotCounted",
+                    {LeftPress(1000), RightPress(1100), LeftPress(1200, ssLeft | ssDouble)}},
+        SequenceRow{"SentPressIsNotCounted",
+                    {LeftPress(1000),
+                     Step{Button(ButtonPress, Button1, 5, 6, 1100, true), {}},
+                     LeftPress(1200, ssLeft | ssDouble)}},
+        SequenceRow{"SecondRightPressIsNoDouble", {RightPress(1000), RightPress(1100)}}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // The letters give the row, from AE for the digits down to AB, and the number the place in it from
